The KV-cache plan tests judge a conversion by a few slots or by counts. A leaf that is not looked at, or a converted leaf that loses its offset, can slip through, and a wrong count does not say which leaf is at fault. The conversion, application and token-loop tests should check the storage of the whole cache tree, and the offset of its attention leaves, and report a mismatch by leaf path. Also missing are tests that run the plan on a bare cache array and that convert leaves nested in a `CacheList` held by a `KVCacheStorage`, including its copies. Please cover both.

The conversion tests mostly ask one question of one slot: does a `dynamic_pointer_cast` succeed? In the test with a sliding window, a list and a 24-wide layer, slot 1 and the two children of the list get such a cast, and slots 0, 2 and 4 get a pointer comparison. Slot 3, the Mamba layer, gets no check on the cache itself. None of those checks reads an offset after the conversion.

That leaves a real gap. The plain layer inside the list holds 3 tokens when it is converted. If the conversion replaced it with an empty `QuantizedKVCache`, the cast on `list->caches()[0]` would still succeed. Losing positions is the fault I would fear most in an in-place conversion, because the model would keep running on a cache that has forgotten its prompt.

The token loop has a similar weakness. After the plan is applied at 101 tokens, the casts look at slots 0 and 2, although slot 1 should convert as well. The application test relies on `convertedLayerCount` and `pendingLayerCount`. A count can show that something is wrong, but it cannot say which leaf is wrong or whether the leaf kept its tokens.

I want one value that describes the whole tree and can be compared with a single equality. The file already takes this approach for validation, where `errorOf` turns an outcome into a string so that a table row needs only one check. A function `layoutOf` can do the same for a `KVCacheList`: it returns one line per leaf, holding the path joined by dots, the storage name, and the offset for an attention leaf. A converted layer inside a list then reads "2.0 affine@3".

The alternative is to add the missing casts and offset checks slot by slot. That needs two or three lines per leaf per stage, and the next person who adds a layer to a test has to remember all of them. With a full layout, a forgotten leaf makes the comparison fail. The failure message is also better, because the test framework prints both vectors and the differing line carries the path.

The traversal should come from `KVCacheTree::leaves`, and the storage name from the leaf's own `kind()`. Both are used by the tree test already, so the helper adds no second idea of what a leaf is. A chunked cache reads as plain there, and the layout keeps that reading. I also compare the layout in the tree test itself, next to the hand-written path and kind checks. If the helper ever formats a path wrongly, the failure then shows up there and not only in a conversion test.

State-space leaves need a decision. Their position counter is not advanced by the cache, so printing an offset for them would add a number that says nothing about the conversion. I print only "state-space" for them and keep the offset for leaves where `isAttention()` is true.

The layout does not replace object identity. Two different caches can give the same line, so the pointer checks on the window, the list and the 24-wide layer must stay. The casts can go, since the storage name answers the same question. For the mixed cache the expected lines are "0 rotating@4", "1 affine@3", "2.0 affine@3", "2.1 rotating@0", "3 state-space" and "4 plain@3". If the nested layer came back empty, the present cast would pass, while the comparison would show "2.0 affine@0" against "2.0 affine@3".

The statuses in the same test deserve the same care. There are six of them, but the checks around the size assertion read only indices 0 and 1 before moving on to index 4. I add the two leaves of the list: the first should be active and resolved as affine, and the second should give the sliding window as its reason. I also pin the path of each of the six statuses, because a status that names the wrong leaf is of no use to a caller.

The legacy entry test makes two bad calls and checks once after both. If the layer did change, the test would not say which call was responsible. Comparing the layout after each call separates the two cases: the line should be "0 plain@4" after the unknown scheme and again after 7 bits, and "0 affine@4" once "affine8" is given.

`KVCachePlan` also declares `validated`, `apply`, `applyAndValidate` and `report` for a bare `KVCacheList`, while the token loop here goes through a `KVCacheStorage`. A bare array has no terminal flag to stop a later call, so calling `apply` again after the conversion is worth a test of its own. I use a plain layer, a list of one plain layer and one sliding window, and a Mamba layer, with a start of 100. At 100 tokens two leaves are pending and the layout is unchanged. At 101 the disabled plan still converts nothing, and the real plan converts leaves 0 and 1.0. A second `apply` must keep the same layout and the same object in slot 0.

The storage needs a nested case because a list is converted inside the `CacheList` object, which the array only points to. If a copy shared that object, converting the original would change the copy as well. The existing copy check compares only the pointers in slot 0, so it cannot notice this for a nested list. I take one copy before the conversion and expect its three leaves to stay "plain@11" while the original reads "affine@11". A second copy, taken afterwards, should keep 11 tokens and the terminal flag when the original is trimmed to 10.

Feeding tokens to nested leaves needs a small helper too, since `append` takes a single cache and a `CacheList` does not accept `update` directly. The helper walks the leaves and skips the state-space ones. It must run before any conversion, because `QuantizedKVCache::update` stops the process, so I state that in its comment and order the new tests accordingly.

The expected values rest on rules the program already states: conversion needs an offset strictly above the start, a rotating cache counts absolute positions even when it holds fewer, and a storage copy carries its flag and count. I have not run anything yet. The point I would confirm first is that the status reason for an empty sliding window inside a list is the same as for a filled one at the top level; it probably depends only on the kind of cache.

@@ -71,6 +71,43 @@
     return e.what();
   }
   return "(valid)";
+}
+
+// A whole cache tree in text, one line per leaf in tree order.
+using LeafLayout = std::vector<std::string>;
+
+// The word a layout line uses for the storage a leaf has now.
+std::string storageName(const KVCacheLeaf& leaf) {
+  const KVCacheLeaf::Kind kind = leaf.kind();
+  if (std::holds_alternative<KVCacheLeaf::Rotating>(kind)) return "rotating";
+  if (std::holds_alternative<KVCacheLeaf::Simple>(kind)) return "plain";
+  if (std::holds_alternative<KVCacheLeaf::Quantized>(kind)) return "affine";
+  if (std::holds_alternative<KVCacheLeaf::TurboQuant>(kind)) return "turbo-quant";
+  if (std::holds_alternative<KVCacheLeaf::VarianceNormalized>(kind)) return "variance-normalized";
+  if (std::holds_alternative<KVCacheLeaf::StateSpace>(kind)) return "state-space";
+  return "other";
+}
+
+// Each line holds the path joined by dots, the storage and the offset, as in "1.0 plain@100", so
+// one equality covers every leaf and a mismatch names its path. State-space leaves print no
+// offset, because the cache never advances theirs. Object identity is not part of a line.
+LeafLayout layoutOf(const KVCacheList& cache) {
+  LeafLayout lines;
+  for (const KVCacheLeaf& leaf : KVCacheTree::leaves(cache)) {
+    std::string line;
+    for (const int index : leaf.path) line += (line.empty() ? "" : ".") + std::to_string(index);
+    line += " " + storageName(leaf);
+    if (leaf.isAttention()) line += "@" + std::to_string(leaf.cache->offset());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Writes `tokens` positions to every attention leaf, also to those inside lists. Only for use
+// before a conversion: quantized leaves do not take `update`.
+void appendToAttentionLeaves(const KVCacheList& cache, int tokens) {
+  for (const KVCacheLeaf& leaf : KVCacheTree::leaves(cache))
+    if (leaf.isAttention()) append(*leaf.cache, tokens);
 }
 
 // Leaves are listed depth first, and each path holds the index at every level of nesting. The
@@ -94,6 +131,9 @@
   EXPECT_TRUE(std::holds_alternative<KVCacheLeaf::Simple>(leaves[2].kind()));
   EXPECT_TRUE(std::holds_alternative<KVCacheLeaf::StateSpace>(leaves[3].kind()));
   EXPECT_TRUE(std::holds_alternative<KVCacheLeaf::Simple>(leaves[4].kind()));  // chunked is plain
+  // The layout lines carry the same paths and kinds; the tests below compare whole trees by them.
+  EXPECT_EQ(layoutOf(cache), (LeafLayout{"0 plain@0", "1.0 rotating@0", "1.1.0 plain@0", "2 state-space",
+                                         "4 plain@0"}));
 }
 
 TEST(KVCachePlan, TurboProtectedPaths) {
@@ -159,21 +199,27 @@
   // Returns true even though `odd` stays plain: a layer that can never convert does not hold the
   // result back.
   EXPECT_TRUE(maybeAffineQuantizeKVCache(cache, 4, 64, 0));
+  // Both wide plain leaves are affine now and keep their 3 tokens; every other leaf is as before.
+  EXPECT_EQ(layoutOf(cache), (LeafLayout{"0 rotating@4", "1 affine@3", "2.0 affine@3", "2.1 rotating@0",
+                                         "3 state-space", "4 plain@3"}));
   EXPECT_EQ(cache[0], window);
-  EXPECT_TRUE(std::dynamic_pointer_cast<QuantizedKVCache>(cache[1]));
   // The `CacheList` object stays the same, while its inner plain layer is replaced inside it.
   EXPECT_EQ(cache[2], list);
-  EXPECT_TRUE(std::dynamic_pointer_cast<QuantizedKVCache>(list->caches()[0]));
-  EXPECT_TRUE(std::dynamic_pointer_cast<RotatingKVCache>(list->caches()[1]));
   EXPECT_EQ(cache[4], odd);  // stays plain, not waiting
 
   // Six statuses for six leaves: window, plain, list[0], list[1], Mamba and odd. So index 4 is the
   // Mamba layer and index 5 is the 24-wide layer.
   const std::vector<KVCacheLayerStatus> statuses = kvCacheLayerStatuses(cache, affine(0));
   ASSERT_EQ(statuses.size(), 6u);
+  const std::vector<KVCachePath> paths = {{0}, {1}, {2, 0}, {2, 1}, {3}, {4}};
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(statuses[i].path, paths[i]) << i;
   EXPECT_EQ(statuses[0].reason, Reason::slidingWindow);
   EXPECT_EQ(statuses[1].state, State::active);
   EXPECT_EQ(statuses[1].resolvedStrategy, KVCacheStrategyIdentifier::affine());
+  // The leaves inside the list report like their counterparts at the top level.
+  EXPECT_EQ(statuses[2].state, State::active);
+  EXPECT_EQ(statuses[2].resolvedStrategy, KVCacheStrategyIdentifier::affine());
+  EXPECT_EQ(statuses[3].reason, Reason::slidingWindow);
   EXPECT_EQ(statuses[4].state, State::notApplicable);
   EXPECT_EQ(statuses[5].state, State::skipped);
   EXPECT_EQ(statuses[5].reason, Reason::unsupportedShape);
@@ -184,10 +230,11 @@
 TEST(KVCachePlan, LegacyConversionEntryIgnoresBadSettings) {
   KVCacheList cache = {plain(4)};
   maybeQuantizeKVCache(cache, std::nullopt, 64, 0, std::string("nonsense"));
+  EXPECT_EQ(layoutOf(cache), (LeafLayout{"0 plain@4"}));
   maybeQuantizeKVCache(cache, 7, 64, 0, std::nullopt);
-  EXPECT_TRUE(std::dynamic_pointer_cast<KVCacheSimple>(cache[0]));
+  EXPECT_EQ(layoutOf(cache), (LeafLayout{"0 plain@4"}));
   maybeQuantizeKVCache(cache, std::nullopt, 64, 0, std::string("affine8"));
-  EXPECT_TRUE(std::dynamic_pointer_cast<QuantizedKVCache>(cache[0]));
+  EXPECT_EQ(layoutOf(cache), (LeafLayout{"0 affine@4"}));
 }
 
 TEST(KVCachePlan, ValidationTable) {
@@ -266,6 +313,7 @@
   EXPECT_FALSE(first.isTerminal);
   EXPECT_EQ(first.result.pendingLayerCount, 2);
   EXPECT_EQ(first.result.convertedLayerCount, 0);
+  EXPECT_EQ(layoutOf(cache), (LeafLayout{"0 plain@10", "1 plain@10", "2 state-space"}));
   for (const auto& s : kvCacheLayerStatuses(cache, affine(100)))
     if (s.kind.isAttention()) EXPECT_EQ(s.reason, Reason::awaitingCompressionStart);
 
@@ -277,6 +325,7 @@
   EXPECT_EQ(second.result.convertedLayerCount, 2);
   EXPECT_EQ(second.result.pendingLayerCount, 0);
   EXPECT_TRUE(second.result.skipped.empty());
+  EXPECT_EQ(layoutOf(cache), (LeafLayout{"0 affine@101", "1 affine@101", "2 state-space"}));
   const KVCacheRuntimeReport report = kvCacheRuntimeReport(cache, affine(100));
   EXPECT_EQ(report.compressedLayerCount(), 2);
   EXPECT_EQ(report.pendingLayerCount(), 0);
@@ -334,6 +383,8 @@
   // The copy holds new cache objects and carries the committed count of 8.
   KVCacheStorage copied = aligned.copy();
   EXPECT_NE(copied.cache()[0], aligned.cache()[0]);
+  EXPECT_NE(copied.cache()[1], aligned.cache()[1]);
+  EXPECT_EQ(layoutOf(copied.cache()), (LeafLayout{"0 plain@7", "1 state-space"}));
   EXPECT_EQ(copied.processedTokenCount(), 8);
 }
 
@@ -370,6 +421,8 @@
   const std::optional<KVCacheApplicationResult> afterPrefill = plan.applyAndValidate(storage);
   ASSERT_TRUE(afterPrefill);
   EXPECT_EQ(afterPrefill->pendingLayerCount, 2);
+  // The window of 32 also counts all 100 positions it has processed.
+  EXPECT_EQ(layoutOf(storage.cache()), (LeafLayout{"0 plain@100", "1 plain@100", "2 rotating@100"}));
   EXPECT_FALSE(storage.isApplicationTerminal());
 
   for (auto& c : storage.cache()) append(*c, 1);  // one decoding step
@@ -378,8 +431,7 @@
   // sliding window stays rotating.
   plan.apply(storage);
   EXPECT_TRUE(storage.isApplicationTerminal());
-  EXPECT_TRUE(std::dynamic_pointer_cast<QuantizedKVCache>(storage.cache()[0]));
-  EXPECT_TRUE(std::dynamic_pointer_cast<RotatingKVCache>(storage.cache()[2]));
+  EXPECT_EQ(layoutOf(storage.cache()), (LeafLayout{"0 affine@101", "1 affine@101", "2 rotating@101"}));
   const std::optional<KVCacheRuntimeReport> report = plan.report(storage);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->processedTokenCount, 101);
@@ -401,5 +453,70 @@
   EXPECT_FALSE(KVCachePlan::disabled().report(disabled));
 }
 
+// The plan's calls on a bare cache array, with one of the two convertible leaves inside a list. A
+// bare array has no terminal flag, so each call looks at the caches again.
+TEST(KVCachePlan, BareArrayRoadThroughAList) {
+  auto list = std::make_shared<CacheList>(std::vector<std::shared_ptr<KVCache>>{plain(), sliding(32)});
+  KVCacheList cache = {plain(), list, std::make_shared<MambaCache>()};
+  const KVCachePlan plan(affine(100));
+  plan.validated(cache);
+
+  // 100 tokens are not above the start: both plain leaves wait and nothing changes.
+  appendToAttentionLeaves(cache, 100);
+  const std::optional<KVCacheApplicationResult> afterPrefill = plan.applyAndValidate(cache);
+  ASSERT_TRUE(afterPrefill);
+  EXPECT_EQ(afterPrefill->pendingLayerCount, 2);
+  EXPECT_EQ(afterPrefill->convertedLayerCount, 0);
+  EXPECT_EQ(layoutOf(cache), (LeafLayout{"0 plain@100", "1.0 plain@100", "1.1 rotating@100", "2 state-space"}));
+
+  // At 101 tokens a disabled plan still converts nothing, while the real one converts both leaves.
+  appendToAttentionLeaves(cache, 1);
+  KVCachePlan::disabled().apply(cache);
+  EXPECT_EQ(layoutOf(cache), (LeafLayout{"0 plain@101", "1.0 plain@101", "1.1 rotating@101", "2 state-space"}));
+  plan.apply(cache);
+  const LeafLayout converted = {"0 affine@101", "1.0 affine@101", "1.1 rotating@101", "2 state-space"};
+  EXPECT_EQ(layoutOf(cache), converted);
+  EXPECT_EQ(cache[1], list);  // the leaf was replaced inside the list
+  const std::optional<KVCacheRuntimeReport> report = plan.report(cache);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->compressedLayerCount(), 2);
+  EXPECT_EQ(report->pendingLayerCount(), 0);
+
+  // Applying once more finds nothing to convert and keeps the quantized object.
+  const std::shared_ptr<KVCache> quantized = cache[0];
+  plan.apply(cache);
+  EXPECT_EQ(layoutOf(cache), converted);
+  EXPECT_EQ(cache[0], quantized);
+}
+
+// A list is converted inside the `CacheList` object, so a storage copy must hold lists of its own:
+// neither a conversion nor a trim of the original may reach it.
+TEST(KVCachePlan, StorageCopiesKeepTheirOwnLists) {
+  const KVCachePlan plan(affine(10));
+  auto list = std::make_shared<CacheList>(std::vector<std::shared_ptr<KVCache>>{plain(10), plain(10)});
+  KVCacheStorage storage({plain(10), list}, plan);
+  EXPECT_EQ(storage.processedTokenCount(), 10);  // inferred, also from the leaves in the list
+  appendToAttentionLeaves(storage.cache(), 1);
+  storage.commitProcessedTokens(1);
+
+  // The copy taken before the conversion stays plain and not terminal.
+  const KVCacheStorage before = storage.copy();
+  plan.apply(storage);
+  EXPECT_TRUE(storage.isApplicationTerminal());
+  EXPECT_FALSE(before.isApplicationTerminal());
+  EXPECT_EQ(layoutOf(storage.cache()), (LeafLayout{"0 affine@11", "1.0 affine@11", "1.1 affine@11"}));
+  EXPECT_EQ(layoutOf(before.cache()), (LeafLayout{"0 plain@11", "1.0 plain@11", "1.1 plain@11"}));
+
+  // The copy taken after it carries the flag, and keeps 11 tokens when the original gives one back.
+  const KVCacheStorage after = storage.copy();
+  EXPECT_TRUE(after.isApplicationTerminal());
+  EXPECT_EQ(storage.trim(1), 1);
+  EXPECT_EQ(storage.processedTokenCount(), 10);
+  EXPECT_TRUE(storage.nativeAttentionOffsetsAreAligned());
+  EXPECT_EQ(layoutOf(storage.cache()), (LeafLayout{"0 affine@10", "1.0 affine@10", "1.1 affine@10"}));
+  EXPECT_EQ(after.processedTokenCount(), 11);
+  EXPECT_EQ(layoutOf(after.cache()), (LeafLayout{"0 affine@11", "1.0 affine@11", "1.1 affine@11"}));
+}
+
 }  // namespace
 }  // namespace orvane
